In `GroupListIndex`, it is hard to see where a scan ends. The constructor and `ReadGroup` use endless loops with breaks, `ReadGap` sorts bytes through an else-if chain, and `CountVisitedGroups` tests the gap marks one by one while keeping a running counter. The constructor tests `kGapEndsList` separately. Please make the ending conditions readable: loops should state when they stop, and the rule for which gap marks end a scan should be written once and shared by the constructor and the counting. The indexed groups, marks and visited counts must stay exactly the same.

The question behind most of this code is where a scan of the group list ends, and at present each function answers it in its own style. The constructor runs a `for (;;)` and leaves it with `if (!whole || (group.after & kGapEndsList) != 0) break;`. `CountVisitedGroups` asks nearly the same question again in a longer form, with one break for `group.stops` and another behind three separate mask tests.

The longer form is the harder one to read. For each way, the loop tests `kGapEndsList` unconditionally, `kGapHoldsZero` together with `stopAtZero`, and `kGapHoldsSection` together with `stopAtSection`. The gap marks are bits, though, and the stop flags do not change while one way is counted. The whole condition is therefore one mask that can be worked out before any group is visited.

I put that in two small helpers in an unnamed namespace. `EndingMarks` builds the mask: `kGapEndsList` always, `kGapHoldsZero` when the scan stops at zero, and `kGapHoldsSection` when it stops at sections. `EndsScan` takes a group and a mask and returns true when the group has `stops` set or when `after` shares a bit with the mask. The constructor reads every group up to the end of the list, so it passes plain `kGapEndsList`, while the counting passes the mask of the current way.

With that predicate the counting becomes a search. `std::find_if` finds the first group at which the scan ends, and the distance from `groups_.begin()` is the number of groups before it. The one subtlety is whether that last group counts too. Today `if (group.stops) break;` comes before `++count`, so a damaged group is not counted, while a group that ends the scan through its marks is counted before the second break. The new code keeps the distinction in `lastVisited`, which adds one only when a group was found and its `stops` is false. If no group matches, the distance is the full size of `groups_`, which is also what the present loop gives when it runs out.

Take three whole groups whose `after` values are 1, 2 and 4: a zero byte after the first, a section mark after the second and the end of the list after the third. The present loop gives 3 for way 0, 1 for way 1, 2 for way 2 and 1 for way 3. The new masks for those ways are 4, 5, 6 and 7. The search lands on indices 2, 0, 1 and 0, and adding one for the visited last group gives 3, 1, 2 and 1 again.

Now take two groups where the first has `after` 0 and the second has `stops` set. The present loop counts the first, passes it because no mark is set, and breaks at the second before counting it, so every way gives 1. The new search finds index 1 in every way, `lastVisited` is false because the group stops, and the result is again 1. Adding one unconditionally would give 2 here, which is why the `stops` check matters in the sum as well as in the predicate.

In the constructor, `whole` disappears because its value is already recorded in the group. `ReadGap` is still called only after `ReadGroup` returns true, the group is still stored before the decision to go on, and `ended` then takes the result of `EndsScan`. This relies on `ReadGroup` setting `stops` exactly when it returns false. `IndexedGroup` describes the member as the scan ending inside the group, so that is very probably how it works, but I will check it against the end of `ReadGroup` before relying on it. The early return for a shared-group mark stays as it is, since it deliberately skips the counting.

`ReadGroup` opens with an endless loop whose first statement is `if (at >= list.size()) break;`. That is simply a loop condition, so `while (at < list.size())` says the same thing. Running off the end of the list still leaves the loop at the same point before any byte is read, and the code after the loop is reached as before.

`ReadGap` compares one byte with three constants and treats everything else as the start of the next group. A switch fits that better than the chain, because the two marks that are collected and the two outcomes that return each get their own case. `kSectionMark` and `kEndMark` are `constexpr`, so they can serve as case labels. Each `break` now leaves only the switch, so the `for` loop still advances `at`. The returns still happen without advancing it, so `at` is left on the byte that begins the next group.

I considered making `ReadGroup` return the finished group, or giving the gap marks their own enum type. Both would need changes to the class declaration, and the marks are plain `std::uint8_t` constants in `IndexedGroup`'s interface, so that is more than this cleanup needs. I also use plain `std::find_if` instead of the ranges version, since the pair of iterators is needed for the distance anyway. It needs `<algorithm>`, which becomes a new include.

No result should change, so tests should pin the visited counts rather than the structure. The three-group list above checks that all four ways keep their own mask, and the damaged second group checks the uncounted ending. A list with no bytes after its first is worth adding: the first group stops at once, so `Groups()` should hold one group with `stops` set, and `VisitedGroups` should give 0 for every combination of flags.

@@ -6,6 +6,7 @@
  */
 #include "addons/dirsearch/group_list_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,9 +16,29 @@
 
 namespace dse {
 
+namespace {
+
+// The gap marks that end a scan: the end of the list always, a zero byte or
+// a section mark when the scan stops at them.
+constexpr std::uint8_t EndingMarks(bool stopAtZero, bool stopAtSection) {
+  std::uint8_t marks = kGapEndsList;
+  if (stopAtZero) marks |= kGapHoldsZero;
+  if (stopAtSection) marks |= kGapHoldsSection;
+  return marks;
+}
+
+// Whether the scan goes no further than the group: it breaks off inside it
+// or meets one of the ending marks after it.
+bool EndsScan(const IndexedGroup& group, std::uint8_t endingMarks) {
+  return group.stops || (group.after & endingMarks) != 0;
+}
+
+}  // namespace
+
 GroupListIndex::GroupListIndex(std::span<const std::uint8_t> list) : data_(list.data()), size_(list.size()) {
   std::size_t at = 1;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     // Returning here keeps the groups read so far but leaves the visited counts at zero, so
     // callers must check Covers first.
     if (at < list.size() && list[at] == kSharedGroupMark) {
@@ -25,10 +46,9 @@
       return;
     }
     IndexedGroup group;
-    const bool whole = ReadGroup(list, at, group);
-    if (whole) group.after = ReadGap(list, at);
+    if (ReadGroup(list, at, group)) group.after = ReadGap(list, at);
     groups_.push_back(group);
-    if (!whole || (group.after & kGapEndsList) != 0) break;
+    ended = EndsScan(group, kGapEndsList);
   }
   CountVisitedGroups();
   CountCodes(list);
@@ -40,8 +60,7 @@
   group.at = static_cast<std::uint32_t>(at);
   group.firstName = group.endName = static_cast<std::uint32_t>(names_.size());
   const auto number = static_cast<std::uint32_t>(groups_.size());
-  for (;;) {
-    if (at >= list.size()) break;
+  while (at < list.size()) {
     const std::uint8_t length = list[at];
     if (length == 0) {
       ++at;
@@ -66,15 +85,17 @@
 std::uint8_t GroupListIndex::ReadGap(std::span<const std::uint8_t> list, std::size_t& at) {
   std::uint8_t marks = 0;
   for (; at < list.size(); ++at) {
-    const std::uint8_t b = list[at];
-    if (b == 0) {
-      marks |= kGapHoldsZero;
-    } else if (b == kEndMark) {
-      return marks | kGapEndsList;
-    } else if (b == kSectionMark) {
-      marks |= kGapHoldsSection;
-    } else {
-      return marks;
+    switch (list[at]) {
+      case 0:
+        marks |= kGapHoldsZero;
+        break;
+      case kSectionMark:
+        marks |= kGapHoldsSection;
+        break;
+      case kEndMark:
+        return marks | kGapEndsList;
+      default:
+        return marks;
     }
   }
   return marks | kGapEndsList;
@@ -84,16 +105,13 @@
   // Bit 0 stands for stopping at zero and bit 1 for sections, matching the sum in VisitedGroups:
   // way 2 passes a gap holding only zeros.
   for (std::size_t way = 0; way < visited_.size(); ++way) {
-    const bool stopAtZero = (way & 1u) != 0, stopAtSection = (way & 2u) != 0;
-    std::size_t count = 0;
-    for (const IndexedGroup& group : groups_) {
-      if (group.stops) break;
-      ++count;
-      if ((group.after & kGapEndsList) != 0 || ((group.after & kGapHoldsZero) != 0 && stopAtZero) ||
-          ((group.after & kGapHoldsSection) != 0 && stopAtSection))
-        break;
-    }
-    visited_[way] = count;
+    const std::uint8_t endingMarks = EndingMarks((way & 1u) != 0, (way & 2u) != 0);
+    const auto last = std::find_if(groups_.begin(), groups_.end(), [endingMarks](const IndexedGroup& group) {
+      return EndsScan(group, endingMarks);
+    });
+    // The group the scan ends at is visited too, unless the scan breaks off inside it.
+    const bool lastVisited = last != groups_.end() && !last->stops;
+    visited_[way] = static_cast<std::size_t>(last - groups_.begin()) + (lastVisited ? 1u : 0u);
   }
 }
 
